A TFlatPanel with a single border, or a TFlatScrollBox with a single border and Ctl3D off, looks the same whether or not it holds the keyboard focus. Someone tabbing through a form cannot tell from the border that the focus has landed there. While the control itself has the focus, its flat shadow line should be drawn in the window text colour. It should return to the shadow colour when the focus leaves. This should hold for TFlatPanel with Ctl3D on or off. Borderless controls and Ctl3D scroll boxes should keep their present look.

The flat border is painted in one place per class, the WM_NCPAINT handling. For a bsSingle TFlatPanel, WMNCPaint draws one clBtnShadow line at inset 0 when Ctl3D is off. When Ctl3D is on, it draws a clBtnFace line at inset 0 and a clBtnShadow line at inset 1. TFlatScrollBox draws a clBtnShadow line at inset 0 only for bsSingle without Ctl3D. Those colours are fixed, so nothing in the painting depends on the focus. Neither Dispatch has a case for WM_SETFOCUS or WM_KILLFOCUS, so nothing there redraws the border when the focus moves either.

So two things are needed: a colour that follows the focus, and a redraw at the moment the focus changes. Doing only the first would leave a stale border until some unrelated WM_NCPAINT arrived. Doing only the second would be undone by the next WM_NCPAINT, which would put the shadow colour back. Both paths have to reach the same drawing code, so I move the choice of lines into a small helper, FrameFlatBorder. It takes the window, the Ctl3D state and whether to draw the border as focused. The scroll box passes false for Ctl3D, because it draws its own frame only in that state.

For the colour I take clWindowText. It is a system colour, so it follows the user's scheme, and with an ordinary scheme it probably stands out well from clBtnShadow. The line stays one pixel wide and in the same position, so the client area does not change and no WM_NCCALCSIZE work is needed. A thicker focus border would need that work and would shift the contents each time the focus moved.

The focus cases could ask for a frame repaint through SetWindowPos with SWP_FRAMECHANGED, but that recalculates the non-client area for what is only a change of colour. Drawing the border directly is cheaper and enough. In these cases I take the state from the message itself, WM_SETFOCUS meaning focused, rather than from GetFocus. I have not checked what GetFocus answers while WM_KILLFOCUS is being handled, and it may still be the window losing the focus. In WM_NCPAINT there is no such message to go by, so there the helper WindowHasFocus compares GetFocus with the handle.

Order matters as well. I draw first and then break out to the base Dispatch. If a handler run from the base class moves the focus on during WM_SETFOCUS, the nested WM_KILLFOCUS draws the shadow line afterwards, and that is the correct final state. Drawing after the base call would paint the focused colour over it. The HandleAllocated check keeps a focus message performed on a control without a window from creating one just to draw a border.

Take a 100 by 50 panel with bsSingle and Ctl3D off. Today the frame (0,0,100,50) is clBtnShadow with or without the focus. With the new code it is clWindowText from WM_SETFOCUS until WM_KILLFOCUS, and clBtnShadow otherwise. With Ctl3D on, the outer frame (0,0,100,50) stays clBtnFace in both states, and only the inner frame (1,1,99,49) switches between the two colours.

A panel without a single border draws no flat frame, so its focus case does nothing beyond the base handling, and the code for the white bottom line is left alone. The demo's header panel turns that line on. A scroll box with Ctl3D on also skips the drawing. Only the control's own focus counts: when a child inside the box has it, WindowHasFocus is false for the box and the border stays clBtnShadow.

A test should give a single-bordered panel the focus and check the pixel at (0,0) with Ctl3D off and at (1,1) with Ctl3D on, then move the focus away and expect the shadow colour again. It should also force a non-client repaint while the control is focused, since that goes through the GetFocus comparison instead of the message. The scroll box needs the same check with Ctl3D off, and one with Ctl3D on to show that its border does not react.

@@ -24,6 +24,24 @@
     FrameRect(dc, &frame, brush);
     DeleteObject(brush);
     ReleaseDC(h, dc);
+}
+
+// Only the window itself counts: focus in one of its children does not.
+bool WindowHasFocus(HWND h) {
+    return GetFocus() == h;
+}
+
+// The flat single border: one line without Ctl3D; with Ctl3D a face-colored outer line and the
+// line one pixel inside it. The line has the shadow color, or the window text color while the
+// window is focused.
+void FrameFlatBorder(HWND h, bool ctl3D, bool focused) {
+    const TColor line = focused ? clWindowText : clBtnShadow;
+    if (!ctl3D) {
+        FrameWindowEdge(h, 0, line);
+        return;
+    }
+    FrameWindowEdge(h, 0, clBtnFace);
+    FrameWindowEdge(h, 1, line);
 }
 
 } // namespace
@@ -161,15 +179,9 @@
 
 void TFlatPanel::WMNCPaint(TMessage& message) {
     TCustomPanel::Dispatch(message);
-    // A single border gets one shadow line without Ctl3D. With Ctl3D it gets a face-colored outer
-    // line and a shadow line one pixel inside.
+    // A single border is drawn flat and shows whether the panel has the focus.
     if (FBorderStyle == bsSingle) {
-        if (!Ctl3D()) {
-            FrameWindowEdge(Handle(), 0, clBtnShadow);
-        } else {
-            FrameWindowEdge(Handle(), 0, clBtnFace);
-            FrameWindowEdge(Handle(), 1, clBtnShadow);
-        }
+        FrameFlatBorder(Handle(), Ctl3D(), WindowHasFocus(Handle()));
         return;
     }
     if (!FShowBottomWhiteLine) return;
@@ -193,6 +205,13 @@
     case WM_NCPAINT:
         WMNCPaint(message);
         return;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // Drawn before the base handling: if that moves the focus on, the nested message has the
+        // last word on the border.
+        if (FBorderStyle == bsSingle && HandleAllocated())
+            FrameFlatBorder(Handle(), Ctl3D(), message.Msg == WM_SETFOCUS);
+        break;
     case WM_ERASEBKGND:
         // With EraseBackground off, the erase is reported as done without painting, leaving the
         // background to Paint.
@@ -211,10 +230,17 @@
     switch (message.Msg) {
     case WM_NCPAINT:
         TScrollBox::Dispatch(message);
-        // After base non-client painting, a flat shadow frame is drawn only for a single border
-        // without Ctl3D.
-        if (FBorderStyle == bsSingle && !Ctl3D()) FrameWindowEdge(Handle(), 0, clBtnShadow);
-        return;
+        // After base non-client painting, a flat frame is drawn only for a single border without
+        // Ctl3D. It shows whether the box has the focus.
+        if (FBorderStyle == bsSingle && !Ctl3D())
+            FrameFlatBorder(Handle(), false, WindowHasFocus(Handle()));
+        return;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // As in TFlatPanel, drawn before the base handling.
+        if (FBorderStyle == bsSingle && !Ctl3D() && HandleAllocated())
+            FrameFlatBorder(Handle(), false, message.Msg == WM_SETFOCUS);
+        break;
     case CM_CTL3DCHANGED:
         // A single-bordered box with a handle has its window recreated before the base class
         // handles the Ctl3D change.
